When the Linux backend refuses to open an adapter's node, the support trail says too little to act on. For a held adapter it says that another program has it, or gives a bare errno, but not which process. For a permission failure it gives the errno, but not who the node belongs to. A support reader then has to ask the user to run more commands. In both cases the trail should carry one more line, when the system can tell: the process that has the node locked, or the node's owner, group and mode beside the user running the program. The existing lines and the reported failure stay the same.

`Open` can refuse an adapter in two places. The first is the unit lock: when `unitLocks_.Take` answers false, it stores a `kHeld` failure and traces that the unit is held by another program. The second is the shared failure branch at the end, which covers a node that would not open, a node whose lock another process has, and a handle that could not be made. That branch traces the path, the errno and its message.

Neither line says what stands in the way. For a held unit, the useful fact is which process has it, because the remedy is to wait for that process or close it. For `EACCES` or `EPERM`, the useful fact is who may use the node, because the remedy is usually an access rule or a group membership. The kernel knows both facts at the moment of the refusal, and they may be gone by the time someone reads the trail.

Take `/dev/hidraw3` while process 4242, whose command name is `updater`, has the unit lock and the node's lock. Today the trail gets "open /dev/hidraw3: its unit is held by another program" and nothing more. With the change, that line is followed by "open /dev/hidraw3: its node is locked by process 4242 (updater)".

For the permission case, take the same path owned by user 0 and group 0 with mode 0600, opened by user 1000. The present line is "open /dev/hidraw3 failed: errno 13 (Permission denied)". It will be followed by "open /dev/hidraw3: its node is for user 0, group 0, mode 0600; this program runs as user 1000". A reader can see from this alone that no access rule was applied to the node.

The source for the holder is `/proc/locks`. Each granted flock has a line with the kind, the process id and the file as major, minor and inode, with the device numbers in hex. `stat` on the path gives the same three numbers, so `HolderOf` can format them once and compare strings. A process that is merely waiting has an arrow in the field where a holder has `FLOCK`, so the test on the kind passes over it. The same test passes over POSIX record locks, which do not block a flock.

I look up the node rather than the unit's lock file, even when it is the unit lock that refused. The lock file's name and folder belong to `UnitLockFiles`, which offers only `Take`, and rebuilding its path here would tie this code to a detail of that class. A copy that is updating a unit normally has both locks, so the node leads to the same process. The wording says that the node is locked by that process, which is exactly what was looked up, and does not claim more about the unit.

There is one situation where the two differ. While a unit restarts under another copy's update, its new node can be free although the unit lock is still taken, as the comment at the top of `Open` says. The lookup then finds no match and adds no line, and the existing sentence about the unit still stands. I prefer silence there to a guess.

The lookup can also come up empty for ordinary reasons: the holder may let go between the refusal and the read, `/proc` may be absent, or the holder may probably belong to a process namespace that this one cannot see. In each of these cases no extra line appears. If the process is listed but its `comm` file cannot be read, the line still gives the process id and says "name unknown", since the id is the more useful half.

For the permission case I report the plain `stat` fields and do not try to judge them. An access control list can grant rights that the mode does not show, and `EPERM` can come from a device policy even when the mode looks generous. Printing the owner, group, mode and effective user leaves that conclusion to the reader, and a permissive mode beside a refusal is itself a clue. If the folder itself cannot be searched, `stat` fails as well and nothing is added.

A different approach would be to put the holder into `HidOpenFailure`, so that programs could show it to the user. That struct is shared by every platform and has a defaulted comparison, so a new member would reach well beyond this backend. The support trail is described as the place for system failures with their codes, so it suits this detail. Extending the two existing lines would also work, but separate lines leave the present texts intact for anyone who searches for them.

Cost and side effects matter because opens happen on the UI thread. The new function returns at once when `TraceOn()` is false, so a program without a sink reads neither `/proc` nor the node. It also returns early for `kOther`, where neither fact explains the failure: a missing node with `ENOENT` keeps its single line. In the final branch `error` is copied from `errno` before anything else runs, so the extra system calls cannot change the stored code or the traced message. I keep the result of `RefusalOf(error)` in a local, so that the stored failure and the extra line rest on the same classification.

A test for the held case can flock a file in its own device folder from a child process, open it through the backend with a sink installed, and expect a line with the child's process id after the existing one. It should also check that the refusal is still `kHeld`. Temporary folders on some file systems report a device number through `stat` that differs from the one in the lock table, so such a test is best placed on a memory-backed folder.

The permission case needs a node with mode 0000 and a test that does not run as root, since root would simply open it. It should expect `kNotPermitted`, the old errno line, and then one line containing "mode 0000". A missing node should still give `kOther` and exactly one line. These three cases cover each way through the new function that depends on the refusal.

@@ -1,13 +1,20 @@
 #include "hid/linux/linux_hid_backend.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 
+#include "base/text_format.h"
 #include "base/trace.h"
 
 #include "hid/linux/hidraw_handle.h"
@@ -25,6 +32,41 @@
  private:
   const HidrawSysfsEntry entry_;
 };
+
+// A process that has a node locked.
+struct LockHolder {
+  std::string pid;
+  std::string name;  // empty when the system would not say
+};
+
+// The process with a flock on `node`; nullopt when the system lists none. /proc/locks has one
+// lock per line, the file given as major:minor:inode with the device numbers in hex:
+//   7: FLOCK  ADVISORY  WRITE 4242 00:06:815 0 EOF
+// A process that only waits for a lock has "->" in place of the kind, and is passed over.
+std::optional<LockHolder> HolderOf(const struct stat& node) {
+  const std::string nodeFile =
+      FormatText("%02x:%02x:%llu", major(node.st_dev), minor(node.st_dev),
+                 static_cast<unsigned long long>(node.st_ino));
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    std::istringstream fields(line);
+    std::string number;
+    std::string kind;
+    std::string mode;
+    std::string access;
+    std::string lockedFile;
+    LockHolder holder;
+    fields >> number >> kind >> mode >> access >> holder.pid >> lockedFile;
+    if (kind != "FLOCK" || lockedFile != nodeFile) {
+      continue;
+    }
+    std::ifstream comm("/proc/" + holder.pid + "/comm");
+    std::getline(comm, holder.name);
+    return holder;
+  }
+  return std::nullopt;
+}
 
 HidOpenRefusal RefusalOf(int error) {
   switch (error) {
@@ -35,6 +77,29 @@
       return HidOpenRefusal::kNotPermitted;
     default:
       return HidOpenRefusal::kOther;
+  }
+}
+
+// Adds to the trail what stands in the way of a refused open, as far as the system tells: the
+// process that has the node locked, or whom the node is for. Read at once, as the holder may
+// be gone by the time somebody reads the trail.
+void TraceObstacle(const std::string& path, HidOpenRefusal refusal) {
+  if (!TraceOn() || refusal == HidOpenRefusal::kOther) {
+    return;
+  }
+  struct stat node = {};
+  if (::stat(path.c_str(), &node) != 0) {
+    return;
+  }
+  if (refusal == HidOpenRefusal::kNotPermitted) {
+    Trace("open %s: its node is for user %u, group %u, mode %04o; this program runs as user %u",
+          path.c_str(), node.st_uid, node.st_gid, node.st_mode & 07777u, ::geteuid());
+    return;
+  }
+  // A unit restarting under another copy's update may have a free node: then no line.
+  if (const std::optional<LockHolder> holder = HolderOf(node)) {
+    Trace("open %s: its node is locked by process %s (%s)", path.c_str(), holder->pid.c_str(),
+          holder->name.empty() ? "name unknown" : holder->name.c_str());
   }
 }
 
@@ -102,6 +167,7 @@
   if (!unitLocks_.Take(UnitIdentity(path))) {
     lastOpenFailure_ = HidOpenFailure{path, HidOpenRefusal::kHeld, 0};
     Trace("open %s: its unit is held by another program", path.c_str());
+    TraceObstacle(path, HidOpenRefusal::kHeld);
     return nullptr;
   }
   int fd = -1;
@@ -123,9 +189,11 @@
   std::unique_ptr<HidrawHandle> handle = fd >= 0 ? HidrawHandle::Adopt(fd) : nullptr;
   if (handle == nullptr) {
     const int error = errno;
-    lastOpenFailure_ = HidOpenFailure{path, RefusalOf(error), static_cast<std::uint32_t>(error)};
+    const HidOpenRefusal refusal = RefusalOf(error);
+    lastOpenFailure_ = HidOpenFailure{path, refusal, static_cast<std::uint32_t>(error)};
     Trace("open %s failed: errno %d (%s)", path.c_str(), error,
           std::generic_category().message(error).c_str());
+    TraceObstacle(path, refusal);
   } else {
     handle->HoldWhileOpen(std::move(hold));
   }
